Several ListFiles tests pass even when the function breaks what they are named for. The trailing-separator test is satisfied by two empty results. The missing-folder test cannot tell a call that adds nothing from one that clears the caller's vector. The mask test never has a subfolder that matches, and the folder-link test only uses a link that points back at the listed folder. These tests should fail in such cases, including when entries the caller already had are lost, so that a regression in the lister is noticed. The lister's behaviour stays as it is.

The weakness is in the tests, not in ListFiles. ListFiles promises to append to the caller's vector, to let the mask choose subfolders as well as files, and to leave links to folders alone. Several tests check a result that a broken lister could also produce, so they stay green when the promise is broken. I want each of these tests to fail for the fault that its name describes.

TrailingSeparatorGivesSamePaths is the plainest case. It fills withSeparator and without and compares only the two with each other. If ListFiles added nothing for either spelling of the path, both vectors would be empty and EXPECT_EQ would pass. The comparison between the two calls is still worth having, because it also covers the order. It needs a second check that names the four expected paths: .hidden, a.txt, sub/b.txt and sub/deeper/c.dat, all below q.

MissingFolderListsNothing has a similar problem. It starts with an empty vector, calls ListFiles on "nowhere" and expects the vector to be empty. Suppose the lister cleared its output before opening the folder. Today the vector goes from empty to empty and the test passes. If the vector holds "kept" beforehand, the same lister leaves it empty, the entry is gone, and the test fails. A correct lister leaves exactly "kept", so nothing was added.

The same point applies to the non-recursive, mask and link tests, which also start from an empty vector. I could seed each vector by hand and put "kept" into each expected list, but then the sorted comparisons would mix that entry with paths, and its position would be lost. A fixture helper, Added, is clearer. It seeds the vector, calls ListFiles, checks that "kept" is still at the front, and returns only what came after it. The expected lists then hold only file paths.

If the entry is no longer in front, Added records a failure with ADD_FAILURE and returns the vector as it is. I prefer that to an ASSERT macro, because a fatal assertion needs a function that returns void, and the helper has to return the list. The check for an empty vector comes before front(), so a lister that clears everything produces a readable failure rather than undefined behaviour. The erase call is reached only when the first element really is "kept".

MaskSelectsFilesAndFoldersAlike shows only half of what its name says. With "*.TXT" it expects a.txt alone, which proves that sub is not searched. A lister that ignored all subfolders whenever a real mask is given would return exactly the same list. I add a folder named more.txt that holds d.txt and e.dat. The expected result becomes more.txt/d.txt followed by a.txt, while the faulty lister would still return only a.txt and now fail. The file e.dat shows that the mask is still applied inside a folder that matched.

I compare that result without sorting. ListFiles puts files of subfolders before the folder's own files, and each of the two levels contributes one matching file, so the order is fixed. The folder name is in lower case while the mask is in upper case, so the case-insensitive match is exercised for a folder too. The platform layer passes only a name to its filter, for files and folders alike, so the lister probably has no separate rule for folders.

The link test uses loop, which points at q itself. That catches a lister that follows links blindly, but not one that follows them and skips folders it has already visited: such a lister recognises q and lists nothing twice. I therefore add side, a link inside q to a folder elsewhere that lies beside q and contains d.txt. If side were followed, side/d.txt would appear in the result, since that folder has not been visited before. The expected list stays the same five paths, because neither folder link may be listed or followed, while link, which points to a.txt, must be.

Three comparisons now sort a returned vector, so I add a small Sorted helper that takes its argument by value. It leaves the result for the trailing-separator test untouched, so the direct comparison of the two calls still covers the order. Sorting remains limited to the comparisons where the order of a folder's own files is not fixed. The byte order puts .hidden before a.txt and link before the sub paths, which matches the expected lists.

No new include is needed, since std::sort and std::filesystem are already in use here. The extra files and links are created inside the individual tests rather than in SetUp, so the common tree and the other expectations do not change. Each new expectation follows from the documented behaviour of ListFiles, so all of them should hold for the lister as it stands.

@@ -34,6 +34,24 @@
         std::filesystem::create_directories(folder_.Path() / "q" / "empty");
     }
     std::string Q(const std::string& name) const { return folder_.File("q/" + name); }
+    // What ListFiles appends for path. The vector it gets already holds an entry; when that is
+    // not in front afterwards, the test fails and the whole vector is returned.
+    static std::vector<std::string> Added(const std::string& path, const std::string& mask,
+                                          bool recurse) {
+        std::vector<std::string> list = {"kept"};
+        ListFiles(path, list, mask, recurse);
+        if (list.empty() || list.front() != "kept") {
+            ADD_FAILURE() << "the caller's own entry is no longer in front";
+            return list;
+        }
+        list.erase(list.begin());
+        return list;
+    }
+    // For comparing files that have no fixed order.
+    static std::vector<std::string> Sorted(std::vector<std::string> list) {
+        std::sort(list.begin(), list.end());
+        return list;
+    }
 
     TempFolder folder_;
 };
@@ -53,41 +71,43 @@
 }
 
 TEST_F(ListFilesTest, TrailingSeparatorGivesSamePaths) {
-    std::vector<std::string> withSeparator, without;
-    ListFiles(folder_.File("q") + "/", withSeparator, "*.*", true);
-    ListFiles(folder_.File("q"), without, "*.*", true);
-    EXPECT_EQ(withSeparator, without);
+    const std::vector<std::string> without = Added(folder_.File("q"), "*.*", true);
+    EXPECT_EQ(Added(folder_.File("q") + "/", "*.*", true), without);
+    // Two empty lists would be equal too, so the paths themselves are checked as well.
+    EXPECT_EQ(Sorted(without), (std::vector<std::string>{Q(".hidden"), Q("a.txt"), Q("sub/b.txt"),
+                                                         Q("sub/deeper/c.dat")}));
 }
 
 TEST_F(ListFilesTest, WithoutRecursionOnlyTheFolderItself) {
-    std::vector<std::string> list;
-    ListFiles(folder_.File("q"), list, "*.*", false);
-    std::sort(list.begin(), list.end());
-    EXPECT_EQ(list, (std::vector<std::string>{Q(".hidden"), Q("a.txt")}));
+    EXPECT_EQ(Sorted(Added(folder_.File("q"), "*.*", false)),
+              (std::vector<std::string>{Q(".hidden"), Q("a.txt")}));
 }
 
-// "*.TXT" matches "a.txt", so the match ignores case.
+// "*.TXT" matches "a.txt", so the match ignores case. The folder "more.txt" matches and is
+// searched; "sub" does not match and is not searched, although its "b.txt" would match.
 TEST_F(ListFilesTest, MaskSelectsFilesAndFoldersAlike) {
-    std::vector<std::string> list;
-    ListFiles(folder_.File("q"), list, "*.TXT", true);  // "sub" does not match: not searched
-    EXPECT_EQ(list, (std::vector<std::string>{Q("a.txt")}));
+    folder_.Write("q/more.txt/d.txt", "5");
+    folder_.Write("q/more.txt/e.dat", "6");
+    EXPECT_EQ(Added(folder_.File("q"), "*.TXT", true),
+              (std::vector<std::string>{Q("more.txt/d.txt"), Q("a.txt")}));
 }
 
 TEST_F(ListFilesTest, LinkToFolderIsNeitherFollowedNorListedButLinkToFileIs) {
     // The loop link points back at q itself; following it would list q again inside itself.
     std::filesystem::create_directory_symlink(folder_.Path() / "q", folder_.Path() / "q" / "loop");
     std::filesystem::create_symlink(folder_.Path() / "q" / "a.txt", folder_.Path() / "q" / "link");
-    std::vector<std::string> list;
-    ListFiles(folder_.File("q"), list, "*.*", true);
-    std::sort(list.begin(), list.end());
-    EXPECT_EQ(list, (std::vector<std::string>{Q(".hidden"), Q("a.txt"), Q("link"), Q("sub/b.txt"),
-                                              Q("sub/deeper/c.dat")}));
+    // The side link leads out of q: following it would list d.txt even in a lister that skips
+    // folders it has already visited.
+    folder_.Write("elsewhere/d.txt", "5");
+    std::filesystem::create_directory_symlink(folder_.Path() / "elsewhere",
+                                              folder_.Path() / "q" / "side");
+    EXPECT_EQ(Sorted(Added(folder_.File("q"), "*.*", true)),
+              (std::vector<std::string>{Q(".hidden"), Q("a.txt"), Q("link"), Q("sub/b.txt"),
+                                        Q("sub/deeper/c.dat")}));
 }
 
 TEST_F(ListFilesTest, MissingFolderListsNothing) {
-    std::vector<std::string> list;
-    ListFiles(folder_.File("nowhere"), list, "*.*", true);
-    EXPECT_TRUE(list.empty());
+    EXPECT_TRUE(Added(folder_.File("nowhere"), "*.*", true).empty());
 }
 
 }  // namespace
